The audio tests for the note-sound player listen to one note at a time, but a piano game regularly has several notes sounding at once. A fault that cuts off, retunes or weakens a note when a second one starts, or that stops the wrong one of two, could go unnoticed. Please cover overlapping notes on the loopback engine: two notes of a chord keep their own levels, stopping one of two neighbours leaves the other at its pitch, notes sharing a sample keep separate pitches, and an out-of-range request does not disturb a sounding note. Keep the existing checks.

The helper that most measurements go through, `renderNote`, plays a note, skips a short attack, renders the requested time and stops the note before it returns. Calling it twice therefore gives two separate recordings, never a mix. That suits questions about one note's pitch or gain, but it cannot show what happens to a sounding note when another one starts. `PianoGameScene::getPlayNote_byName` returns an id for each note it plays, and the value of that id lies in overlap: it should name one note among several.

The first need is a way to start a note without also ending it. The play call and its two failure checks sit inside `renderNote`, so I move them into `startNote`, which returns the id and leaves the note sounding. `renderNote` then calls `startNote` and goes on as before, with the same 0.05 s attack and the same `renderThenStop`. Both failure values, 0 and `kSoundFailure`, are still ruled out for every note started this way, and a failure now also prints the note number.

I also want to stop one note while others continue. `renderThenStop` nearly does this, but it ties the stop to a measured render of the mix before it. A small `stopNote` helper stops the id and renders 1024 frames, the same count that the existing stop test lets pass before it demands exact zeros. What is rendered afterwards then holds only the notes that were not stopped.

For the chord I choose notes 64 and 69, each at gain 0.5. The obvious check would compare the overall level of the chord with the levels of its notes, but the rms of a sum depends on how the two waves line up, so it gives no exact expected value. Measuring the spectrum at each note's own fundamental avoids that. The chord and the solo recordings both skip 0.05 s and then take 1 s, so they cover the same stretch of each note.

In numbers, `midiFrequency(64)` is about 329.63 Hz and `midiFrequency(69)` is 440 Hz. The search runs 20 Hz either side, so about 310 to 350 Hz for the first and 420 to 460 Hz for the second. The second partial of note 64 lies near 659 Hz, well outside both ranges, so neither note puts a strong partial at the other's fundamental. The magnitude in the chord divided by the magnitude alone should therefore be close to 1. If starting the second note cut off the first, the ratio at 329.63 Hz would fall close to 0, far outside the tolerance of 0.05.

I take the peak frequency from the solo recording rather than using the nominal one directly, because a recorded piano sample may be slightly off the tempered pitch. The tolerance of 0.05 leaves room for the little broadband noise that one note adds at the other's frequency. Gains of 0.5 keep the sum of the two notes within the range a single full-gain note may occupy, so the test does not depend on how the output treats overload.

For stopping, neighbours are the most demanding pair. `soundsAtNote` requires the tone at the given note to be more than 1.5 times as strong as the tones a semitone above and below. With 60 and 61, if the wrong id were stopped, the note that should be gone would be the strong one next to the note being tested, and the check would fail. An interval such as a fifth would be weaker evidence, because the upper note shares partials with the lower one and can appear present when it is not.

I run that case both ways round: once the note started first is stopped, and once the note started second. A player that handed out the latest id for everything, or an engine that always stopped the oldest voice, would pass one direction and fail the other. The two ids must also differ. After the kept note is stopped as well, the output must be exactly 0.0, which shows that no voice is left running before the next round.

Notes 61 and 62 are a separate risk, because they come from the same recording. The player uses the nearest sample at or below the note number minus one, so both use sample "60", one as recorded and the other raised a semitone. If the pitch belonged to the shared sample instead of to each play, starting 62 would retune 61. Two notes taken from different samples could not reveal that.

The expected value there is the ratio of the two frequencies, about 293.66 / 277.18, or 1.0595. Any mistuning of the recording affects both notes alike and cancels in the ratio. The two search bands, 270 to 284 Hz and 287 to 300 Hz, do not overlap. If both notes sounded at 293.66 Hz, the lower search would find only the skirt of that peak, probably at the 284 Hz edge, and the ratio would be about 1.034. That is well outside the tolerance of 0.005.

The last case concerns a note that cannot be played. Note 109 returns 0, and a silent engine on its own does not show whether such a request disturbs something else. I start note 64, ask for 109 during it, and pass 0 to `stopEffect`, which the engine's interface declares harmless. The held note should then match a solo recording of the same stretch, so the ratio of the levels is 1 and a tolerance of 0.005 is enough. An implementation that treated 0 as "stop everything" would give 0 instead.

All of this stays within the test fixture and the measurement functions the tests already use, so the player and the engine need no change. I include `<cstdint>` and `<vector>` directly, since the fixture names `std::uint32_t` and `std::vector` itself and should not rely on other headers for them. The opening comment also has to say that notes are now rendered several at once. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The note-sound player on the real engine: notes rendered by OpenAL Soft's loopback device from
-// the game's samples.
+// the game's samples, one at a time and several at once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "platform/sound/SoundEngine.h"
@@ -36,13 +38,24 @@
         SoundEngine::setShared(nullptr);
         ResetSharedGameState();
     }
+    // Starts the note and leaves it sounding.
+    std::uint32_t startNote(int note, float gain) {
+        const std::uint32_t id = PianoGameScene::getPlayNote_byName(note, gain);
+        // A note can fail to sound in two ways, 0 for a note that is out of range and
+        // kSoundFailure from the engine, so both are ruled out.
+        EXPECT_NE(id, 0u) << note;
+        EXPECT_NE(id, kSoundFailure) << note;
+        return id;
+    }
+    // Stops one note and renders past its fade-out, so that what is rendered next holds only the
+    // notes that still sound.
+    void stopNote(std::uint32_t id) {
+        engine->stopEffect(id);
+        engine->renderSamples(1024);
+    }
     // Plays the note, renders `seconds` of it after a short attack, then stops it.
     std::vector<float> renderNote(int note, float gain, double seconds) {
-        std::uint32_t id = PianoGameScene::getPlayNote_byName(note, gain);
-        // A note can fail to sound in two ways, 0 for a note that is out of range and
-        // kSoundFailure from the engine, so both are ruled out.
-        EXPECT_NE(id, 0u);
-        EXPECT_NE(id, kSoundFailure);
+        const std::uint32_t id = startNote(note, gain);
         // Rendered and thrown away, so the uneven attack does not affect the measured level or
         // pitch.
         engine->renderSamples(frames(0.05));
@@ -77,6 +90,23 @@
     EXPECT_NEAR(rms(channel(loud, 1)) / loudLevel, 1.0, 0.001);
 }
 
+TEST_F(NoteSoundPlayerAudioTest, EachNoteOfAChordSoundsAsLoudAsAlone) {
+    const std::uint32_t first = startNote(64, 0.5f), second = startNote(69, 0.5f);
+    // Skips the same attack as renderNote, so that both measure the same stretch of each note.
+    engine->renderSamples(frames(0.05));
+    const auto chord = channel(engine->renderSamples(frames(1.0)), 0);
+    stopNote(first);
+    stopNote(second);
+
+    for (int note : {64, 69}) {
+        const auto alone = channel(renderNote(note, 0.5f, 1.0), 0);
+        const double f0 = midiFrequency(note);
+        const double f = strongestFrequency(alone, f0 - 20.0, f0 + 20.0, kRate);
+        // The other note has no strong partial near f, so it hardly adds to the magnitude there.
+        EXPECT_NEAR(magnitudeAt(chord, f, kRate) / magnitudeAt(alone, f, kRate), 1.0, 0.05) << note;
+    }
+}
+
 TEST_F(NoteSoundPlayerAudioTest, StoppingTheReturnedIdSilencesTheNote) {
     std::uint32_t id = PianoGameScene::getPlayNote_byName(64, 1.0f);
     ASSERT_NE(id, kSoundFailure);
@@ -88,11 +118,38 @@
     EXPECT_EQ(peak(engine->renderSamples(frames(0.2))), 0.0);
 }
 
+TEST_F(NoteSoundPlayerAudioTest, StoppingOneNoteLeavesItsNeighbourSounding) {
+    const int notes[] = {60, 61};
+    // Both ways round: the note started first is stopped, then the one started second.
+    for (int stopped : {0, 1}) {
+        const int kept = 1 - stopped;
+        const std::uint32_t ids[] = {startNote(notes[0], 0.5f), startNote(notes[1], 0.5f)};
+        EXPECT_NE(ids[0], ids[1]);
+        engine->renderSamples(frames(0.05));
+        stopNote(ids[stopped]);
+        // Compares with the semitones on either side, one of which is the stopped note.
+        const auto rest = channel(engine->renderSamples(frames(0.5)), 0);
+        EXPECT_TRUE(soundsAtNote(rest, notes[kept], kRate)) << notes[kept];
+        stopNote(ids[kept]);
+        EXPECT_EQ(peak(engine->renderSamples(frames(0.2))), 0.0);
+    }
+}
+
 TEST_F(NoteSoundPlayerAudioTest, NotesOutsideTheRangeAreSilent) {
     // 36 and 109 lie one step beyond either end of the playable range, 37 to 108.
     EXPECT_EQ(PianoGameScene::getPlayNote_byName(36, 1.0f), 0u);
     EXPECT_EQ(PianoGameScene::getPlayNote_byName(109, 1.0f), 0u);
     EXPECT_EQ(peak(engine->renderSamples(frames(0.2))), 0.0);
+}
+
+TEST_F(NoteSoundPlayerAudioTest, ANoteOutsideTheRangeLeavesTheSoundingOneAlone) {
+    const double alone = rms(channel(renderNote(64, 1.0f, 0.5), 0));
+
+    const std::uint32_t held = startNote(64, 1.0f);
+    engine->renderSamples(frames(0.05));
+    EXPECT_EQ(PianoGameScene::getPlayNote_byName(109, 1.0f), 0u);
+    engine->stopEffect(0);  // the result above, stopped as if it were a sound id
+    EXPECT_NEAR(rms(channel(renderThenStop(*engine, held, 0.5), 0)) / alone, 1.0, 0.005);
 }
 
 TEST_F(NoteSoundPlayerAudioTest, AMissingSampleGivesTheEnginesFailureResult) {
@@ -105,6 +162,18 @@
     SoundEngine::shared().stopEffect(id);  // as a falling note does, 3 s later
 }
 
+TEST_F(NoteSoundPlayerAudioTest, OneSampleSoundsAtTwoPitchesAtOnce) {
+    // Both notes come from sample "60": 61 as recorded, 62 raised a semitone.
+    startNote(61, 0.5f);
+    startNote(62, 0.5f);
+    engine->renderSamples(frames(0.05));
+    const auto both = channel(engine->renderSamples(frames(1.0)), 0);
+    const double lower = strongestFrequency(both, 270.0, 284.0, kRate);
+    const double upper = strongestFrequency(both, 287.0, 300.0, kRate);
+    // The ratio does not depend on how exactly the sample itself is tuned.
+    EXPECT_NEAR(upper / lower, midiFrequency(62) / midiFrequency(61), 0.005);
+}
+
 TEST_F(NoteSoundPlayerAudioTest, EveryNoteSoundsAtItsTruePitch) {
     // Covers both ends of the range and several neighbouring notes, such as 40 and 41 or 60 to 62,
     // where a wrong choice of sample or pitch shift would show as a semitone's error.
